The export tests that start the real shizitie-cli program do not look after the processes they start. If an assertion fails after a start, the test returns while the run is still going on a folder that is about to be removed. If a run hangs, the test waits for it without limit and reports nothing.

A run that is still going when its test leaves should be ended and reaped. Waiting for a run should stop after a generous limit and fail with what the program printed as errors. The existing checks must stay, and the clean-up needs a test of its own.

The two tests that run shizitie-cli as a separate program hold each run as a bare pid_t from StartCli. The only thing that ever collects such a process is WaitStatus, which the test has to reach. Nothing connects the life of the process with the life of the test that started it.

The gap shows up on failure paths. In the two-exports test, ASSERT_TRUE(WaitForFile(...)) stands between the start of the first run and its WaitStatus. A fatal assertion in googletest returns from the test function, so if the .started file does not appear, the first run keeps going and nobody reaps it. ASSERT_GT(second, 0) has the same effect on the first run. In the killing test, ASSERT_EQ(pids.size(), 2u) comes before kill(cli, signal), so a converter that never writes its pids leaves the CLI alive.

Such a leftover does harm because the FixtureFolder is removed when it goes out of scope. The abandoned program then works in a folder that disappears under it. It can also outlive the test binary, which makes the first failure harder to understand than it needs to be.

The second weakness is WaitStatus itself. It calls waitpid with 0 as its options, which blocks until the child changes state. If an export deadlocks, for instance while waiting for the other run, the whole test program stops there. No assertion fires and the .err file that would explain the stall is never shown. WaitForFile, close by, already bounds its own waiting at 3000 tries of 10 ms, so an unbounded wait is out of step with its neighbours.

I want an owning object for a run, which I call CliProcess. It starts the program in its constructor and kills and reaps it in its destructor if it is still running. A destructor covers every way out of a test, including assertions that somebody adds later. The alternative is to put a kill and a waitpid before each fatal assertion, but that has to be repeated at each place and is easily forgotten.

StartCli stays as the function that does the spawning, and the new class calls it. Its body deals with file actions and argument vectors, which is a separate matter from ownership, so moving it would only make the change larger. Its comment does need attention, because it says that the callers' ASSERT_GT rejects a failed spawn. After this change, CliProcess::Running() turns the -1 into false and the tests assert on that.

The order of declaration matters. Locals are destroyed in reverse order, so a CliProcess declared after its FixtureFolder is ended before the folder is removed. All three tests declare the folder first, and I state the rule in the comment on the class. Copying is deleted, because two owners of one pid could signal a process number that has already been reaped.

For the bounded wait I poll waitpid with WNOHANG every 10 ms until a deadline on steady_clock. A SIGALRM would interrupt a blocking call as well, but it is process-wide state inside a test binary that also sleeps in other places. The default limit is 60 seconds. The converter in the two-exports test sleeps one second per conversion and each run writes two documents, so a healthy run should finish far below that limit even on a slow machine.

When the limit passes, Wait records a failure with ADD_FAILURE, including the contents of the .err file, and then kills and reaps the run. Returning a special status alone would not be enough, because the killing test ignores the status. A CLI that shrugs off SIGTERM would then pass that step silently. With the failure recorded inside Wait, every caller notices.

The returned values keep their meaning. A run that exits with 0 gives 0 under WaitStatus and gives 0 under Wait. A run ended by SIGKILL is not WIFEXITED, so both give 128 plus 9, which is 137. The results differ for a run that never ends: WaitStatus does not return at all, while Wait returns 137 after about 60 seconds with a recorded failure that names the limit.

Two edge cases need care because of how waitpid reads its first argument. A pid of -1 means any child, so Wait on a run that did not start, or that has already been reaped, must not reach the call; it returns -1 instead. A waitpid that fails also gives -1. The old function would leave status at 0 in that case and report a clean exit. After any wait the stored pid becomes -1, so the destructor does not signal a number that the system may have handed to another process.

The object also knows where its output went, so Out() and Err() read the NAME.out and NAME.err files through ReadText. The tests currently spell out paths such as spring.err next to a variable called first, and the reader has to connect the two. Asking first.Err() removes that step. The compared texts stay the same, including the waiting notice and the printed paths of both exports.

The clean-up needs a test, because otherwise it only runs when something else is already broken. I start an export whose converter marks that it has started and then sleeps for 300 seconds, wait for the mark, and check that the process is alive. Then I let the CliProcess go out of scope and check with ProcessEnded that the pid is gone. Without the destructor's kill, the program would still be waiting for its converter and this check would fail. Like the other tests here, it skips when the build has no shizitie-cli.

I do not test the expired limit. That would mean provoking a recorded failure on purpose and catching it with googletest's own self-test macros, which is a lot of machinery for a short branch. The sleeping converter should also end with the CLI, since the killing test already demands that of the program, so CliProcess only has to handle the process it started itself. No header and no program code changes.

@@ -384,8 +384,8 @@
 /// Starts shizitie-cli on the fixture folder, its output and errors into files.
 pid_t StartCli(const FixtureFolder& f, const std::string& name, const std::vector<std::string>& args) {
     // Standard input comes from /dev/null, so the lesson must be passed as a file. Output and
-    // errors go to NAME.out and NAME.err in the folder. A failed spawn returns -1, which the
-    // callers' ASSERT_GT rejects.
+    // errors go to NAME.out and NAME.err in the folder. A failed spawn returns -1, which
+    // CliProcess::Running reports as false.
     std::vector<std::string> argv = {CliProgram(), "--program-folder", f.Path()};
     argv.insert(argv.end(), args.begin(), args.end());
     posix_spawn_file_actions_t actions;
@@ -402,14 +402,6 @@
     return pid;
 }
 
-// Returns the exit code for a normal exit, and otherwise 128 plus the signal number; for example,
-// SIGKILL (9) gives 137.
-int WaitStatus(pid_t pid) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
 std::string ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -421,6 +413,73 @@
     for (int i = 0; i < 3000 && !std::filesystem::exists(path); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return std::filesystem::exists(path);
+}
+
+/// A run of shizitie-cli owned by its test. A run still going when this object goes out of scope
+/// is killed and reaped, so a failed assertion leaves no run behind. Declare it after its
+/// FixtureFolder: the run then ends before the folder is removed.
+class CliProcess {
+public:
+    CliProcess(const FixtureFolder& f, const std::string& name, const std::vector<std::string>& args)
+        : outFile_(f.Abs(name + ".out")), errFile_(f.Abs(name + ".err")), pid_(StartCli(f, name, args)) {}
+    CliProcess(const CliProcess&) = delete;
+    CliProcess& operator=(const CliProcess&) = delete;
+    ~CliProcess() {
+        if (!Running()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+
+    /// True from a successful start until Wait has reaped the run.
+    bool Running() const { return pid_ > 0; }
+    pid_t Pid() const { return pid_; }
+    void Signal(int number) const {
+        if (Running()) kill(pid_, number);
+    }
+    /// What the run has written so far.
+    std::string Out() const { return ReadText(outFile_); }
+    std::string Err() const { return ReadText(errFile_); }
+
+    /// Returns the exit code for a normal exit, and otherwise 128 plus the signal number; for
+    /// example, SIGKILL (9) gives 137. A run that outlasts the limit fails the test and is killed.
+    /// Without a run to wait for, the result is -1.
+    int Wait(std::chrono::seconds limit = std::chrono::seconds(60)) {
+        if (!Running()) return -1;
+        const auto end = std::chrono::steady_clock::now() + limit;
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (ended == 0) {
+            ADD_FAILURE() << "shizitie-cli still runs after " << limit.count() << " s: " << Err();
+            kill(pid_, SIGKILL);
+            ended = waitpid(pid_, &status, 0);
+        }
+        pid_ = -1;
+        if (ended < 0) return -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+private:
+    std::string outFile_, errFile_;
+    pid_t pid_;
+};
+
+// A test that returns at a failed assertion leaves its run to the destructor of CliProcess. Here
+// the converter would keep the run going for 300 s, and leaving the scope must end it.
+TEST(ExportCli, ARunStillGoingAtTheEndOfItsScopeIsEnded) {
+    if (!std::filesystem::exists(CliProgram())) GTEST_SKIP() << "no shizitie-cli in this build";
+    FixtureFolder f = ExportFolder("#!/bin/sh\ntouch \"$0.started\"\nexec sleep 300\n");
+    f.WriteBytes("lesson.txt", "春天\n");
+    pid_t pid = 0;
+    {
+        CliProcess run(f, "run", {"export", "--sheet", "look-pinyin", "--ignore-polyphones", f.Abs("lesson.txt")});
+        ASSERT_TRUE(run.Running());
+        pid = run.Pid();
+        ASSERT_TRUE(WaitForFile(f.Abs("AppData/Tools/wkhtmltopdf.started"))) << run.Err();
+        EXPECT_FALSE(ProcessEnded(pid)) << run.Err();
+    }
+    EXPECT_TRUE(ProcessEnded(pid)) << pid;
 }
 
 // Every image marks its key, and the converter writes the page followed by the images the
@@ -456,19 +515,18 @@
     f.WriteBytes("wind.txt", "大\n风\n");
     const std::string folder = f.Path() + "ExportFileFolder/";
 
-    pid_t first = StartCli(f, "spring", {"export", "--sheet", "look-pinyin", "--title", "甲", "--ignore-polyphones",
-                                         f.Abs("spring.txt")});
-    ASSERT_GT(first, 0);
+    CliProcess first(f, "spring", {"export", "--sheet", "look-pinyin", "--title", "甲", "--ignore-polyphones",
+                                   f.Abs("spring.txt")});
+    ASSERT_TRUE(first.Running());
     // The second run starts only once the first converter is sleeping. It must therefore print the
     // waiting notice and wait for the first run.
-    ASSERT_TRUE(WaitForFile(folder + "甲_看拼音写汉字.pdf.started"));  // the first converter sleeps now
-    pid_t second = StartCli(f, "wind", {"export", "--sheet", "look-pinyin", "--title", "乙", "--ignore-polyphones",
-                                        f.Abs("wind.txt")});
-    ASSERT_GT(second, 0);
-    EXPECT_EQ(WaitStatus(first), 0) << ReadText(f.Abs("spring.err"));
-    EXPECT_EQ(WaitStatus(second), 0) << ReadText(f.Abs("wind.err"));
-    EXPECT_NE(ReadText(f.Abs("wind.err")).find("正在等待另一个导出完成……"), std::string::npos)
-        << ReadText(f.Abs("wind.err"));
+    ASSERT_TRUE(WaitForFile(folder + "甲_看拼音写汉字.pdf.started")) << first.Err();  // the first converter sleeps now
+    CliProcess second(f, "wind", {"export", "--sheet", "look-pinyin", "--title", "乙", "--ignore-polyphones",
+                                  f.Abs("wind.txt")});
+    ASSERT_TRUE(second.Running());
+    EXPECT_EQ(first.Wait(), 0) << first.Err();
+    EXPECT_EQ(second.Wait(), 0) << second.Err();
+    EXPECT_NE(second.Err().find("正在等待另一个导出完成……"), std::string::npos) << second.Err();
 
     // Each sheet shows pinyin images and each answer sheet shows character images. Each document
     // must hold its own lesson's markers and none of the other lesson's.
@@ -486,8 +544,8 @@
         for (const auto& mark : d.own) EXPECT_NE(pdf.find(mark), std::string::npos) << d.pdf << " lacks " << mark;
         for (const auto& mark : d.foreign) EXPECT_EQ(pdf.find(mark), std::string::npos) << d.pdf << " shows " << mark;
     }
-    EXPECT_EQ(ReadText(f.Abs("spring.out")), folder + "甲_看拼音写汉字.pdf\n" + folder + "甲_看拼音写汉字_参考答案.pdf\n");
-    EXPECT_EQ(ReadText(f.Abs("wind.out")), folder + "乙_看拼音写汉字.pdf\n" + folder + "乙_看拼音写汉字_参考答案.pdf\n");
+    EXPECT_EQ(first.Out(), folder + "甲_看拼音写汉字.pdf\n" + folder + "甲_看拼音写汉字_参考答案.pdf\n");
+    EXPECT_EQ(second.Out(), folder + "乙_看拼音写汉字.pdf\n" + folder + "乙_看拼音写汉字_参考答案.pdf\n");
 }
 
 // The test holds the temp folder lock itself, as another run would. With --wait 0 the export gives
@@ -522,8 +580,8 @@
             "echo $$ >> \"$(dirname \"$0\")/pids\"\n"
             "wait\ncp \"$in\" \"$out\"\n");
         f.WriteBytes("lesson.txt", "春天\n");
-        pid_t cli = StartCli(f, "run", {"export", "--sheet", "look-pinyin", "--ignore-polyphones", f.Abs("lesson.txt")});
-        ASSERT_GT(cli, 0);
+        CliProcess cli(f, "run", {"export", "--sheet", "look-pinyin", "--ignore-polyphones", f.Abs("lesson.txt")});
+        ASSERT_TRUE(cli.Running());
         const std::string pidFile = f.Abs("AppData/Tools/pids");
         std::vector<pid_t> pids;
         // Rereads the whole pid file every 10 ms, for about 30 seconds at most, until both pids
@@ -535,9 +593,9 @@
             pids.clear();
             for (pid_t p; in >> p;) pids.push_back(p);
         }
-        ASSERT_EQ(pids.size(), 2u) << ReadText(f.Abs("run.err"));
-        kill(cli, signal);
-        WaitStatus(cli);
+        ASSERT_EQ(pids.size(), 2u) << cli.Err();
+        cli.Signal(signal);
+        cli.Wait();
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         auto allEnded = [&] { return std::all_of(pids.begin(), pids.end(), ProcessEnded); };
         while (!allEnded() && std::chrono::steady_clock::now() < end)
